On outputs with a scale above 1, the last shown pixels of a colour-keyed window's right or bottom edges can fall outside the input region, so clicks there go to whatever lies beneath. Shown pixels should take clicks, even where a see-through neighbour in the same surface unit then does too.

The input region is built from the runs that shape::ShownRectangles returns in buffer pixels, while wl_region_add takes surface units. The present code divides run.left and run.top by scale_, which rounds them down, and rounds run.width and run.height up separately. That is right for every size only when the run starts on a multiple of scale_. Otherwise the start moves left or up, the rounded size does not always make up for it, and the far edge can end before the run does.

With scale_ at 2, a run with left 3 and width 4 holds pixels 3 to 6. The present lines give left 1 and width 2, which are surface units 1 and 2, or pixels 2 to 5. Pixel 6 shows but is not in the region, unless another run happens to cover its unit. The same happens vertically with top and height. If I round the far edge instead, 7 becomes 4, so the width is 3 and the units cover pixels 2 to 7. An aligned run with left 2 and width 4 gives left 1 and width 2 both ways.

So I want to round the two edges outwards and take the size from their difference, in a small helper that handles both axes. Adding one unit to every width and height would also cover the missing pixel, but it would extend aligned runs by a unit they do not need. Rounding inwards would keep see-through pixels out of the region, but it would lose more shown ones. The present code already lets the start reach back over a see-through pixel, so doing the same at the far edge is consistent. The cost is that pixel 7 in the example takes clicks even if it is see-through.

Neighbouring runs may now overlap by a unit, which is harmless because wl_region_add forms a union. The runs come from inside the mask, so their coordinates should not be negative and integer division rounds the start down. With scale_ at 1 the helper returns the run unchanged. A test should pin down the unaligned run at scale 2 on both axes, an aligned run, and scale 1.

@@ -38,6 +38,19 @@
             all = BoundingUnion(all, each);
         areas.assign(1, all);
     }
+}
+
+// The smallest rectangle in surface units that covers `area`, which is in
+// buffer pixels. Both edges are rounded outwards and the size follows from
+// them: a size rounded by itself falls short when the area starts inside a
+// unit.
+Rect ToSurfaceUnits(const Rect& area, int scale)
+{
+    const int left = area.left / scale;
+    const int top = area.top / scale;
+    const int right = (area.right() + scale - 1) / scale;
+    const int bottom = (area.bottom() + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
 }
 
 void OnRelease(void* data, wl_buffer*)
@@ -303,8 +316,8 @@
         return;
     auto add = [&](const Rect& area) {
         for (const Rect& run : shape::ShownRectangles(w.opaque, area)) {
-            wl_region_add(w.inputRegion, run.left / scale_, run.top / scale_, (run.width + scale_ - 1) / scale_,
-                          (run.height + scale_ - 1) / scale_);
+            const Rect units = ToSurfaceUnits(run, scale_);
+            wl_region_add(w.inputRegion, units.left, units.top, units.width, units.height);
         }
     };
     if (w.regionWhole || !w.inputRegion) {
